In the infinite-mode simulation, the preferences are closed in two places once they are open: after the runs, and by hand on the path where the starting profile is refused. A comment warns that any further return must remember to close them too. The refused-profile path also skips clearing the temporary data folder setting, which the normal path does. Please simplify this so that the cleanup after opening the preferences is written once and applies whether the profile is refused or the runs are played. Messages, exit statuses and the results of the runs must stay as they are.

Once RunInfiniteSim has called Preferences::Open, it has two ways out. The normal one goes through PlayRuns, closes the preferences, clears the DataFolder setting when the folder is a temporary one, and returns the status. The other is the early return when ThrowAwayProfile gives no profile. It calls Preferences::Close itself and then returns Fail. The comment beside it admits the weakness: a return added below that point must close the preferences as well, and nothing but the reader's memory enforces that.

The two ways out have already drifted apart. The early return closes the preferences but does not call DataFolder::Clear, although it can only be taken when ownDataDir is false, which is exactly the case in which the normal path clears the setting. After a refused profile, the setting therefore still names the temporary folder when `folder` goes out of scope and takes the directory with it. The command is about to end, so this probably harms nobody today, but it shows what duplicated cleanup leads to.

The cause is that setting up the profile sits inline in the middle of the function, so its failure needs a return of its own. I move that step into a helper, SetUpProfile, which fills PlayerProfile::Instance() and returns false with a reason when the profile cannot be used. This is the convention LoadGameData already follows a few lines earlier. RunInfiniteSim then has a plain choice between playing the runs and reporting the reason. Both branches only set `status`, and both fall through to the same Close and Clear.

A small guard object that closes the preferences in its destructor is the obvious alternative. It would also cover exceptions, which the present code does not. However, the order matters here: the preferences close first, then the DataFolder setting is cleared, then the folder goes. With a guard, either Clear moves into the destructor together with a flag for ownDataDir, or it runs before the preferences close. Keeping the three final statements in sequence leaves that order readable, and it needs no new class for a single use.

Take a call with an empty data directory and a profile file that does not exist. Today ThrowAwayProfile returns no profile, the preferences are closed, and the function returns Fail("sim: " + problem), which is status 2, with the DataFolder setting left in place. With the helper, SetUpProfile returns false, `status` becomes the result of the same Fail call with the same text, the preferences close, and the setting is cleared. The status is still 2, and RunInfiniteSim's caller stores it in ctx.mExitCode as before. The message now goes out just before the close instead of just after it, which makes no difference to what appears on stderr.

Now take an empty data directory and an empty profileFile. Both forms get a new player from ThrowAwayProfile, set mInitialDone to true, copy the profile into the shared instance, call InitMissionConfig and play the runs. With a data directory given, both call LoadData on the instance, and the DataFolder setting is not cleared at the end. The helper returns true straight after LoadData, so that case cannot reach the throw-away code. A saved profile still keeps its own mInitialDone, because the flag is forced only when profileFile is empty.

The returns for a failed Prepare or LoadGameData come before the preferences are opened, so they have nothing to close, and I leave them alone. Two comments need to follow the change. The one above the final cleanup speaks only of runs that succeeded or failed, and it must now mention a refused profile. The warning about further returns goes away with the return it describes, and the comment above RunInfiniteSim gains a sentence saying that there is one way out once the preferences are open.

A test should pin down the refused profile: call RunInfiniteSim with no data directory and a missing profile file, expect status 2, and then expect DataFolder::Get() to be empty. That last check fails with the present code. A short run with a new player should still return 0 and leave DataFolder::Get() empty, and a run with its own data directory should leave the setting pointing at that directory.

@@ -53,6 +53,23 @@
     if (ownDataDir) return "the data folder's profile";
     if (profileFile.empty()) return "new profile";
     return "profile " + std::filesystem::path(profileFile).filename().string();
+}
+
+/// Puts the player the runs start from into PlayerProfile::Instance(): the data folder's own, or a
+/// throw-away one. False, with the reason, when the profile file cannot be used.
+bool SetUpProfile(const std::string& profileFile, bool ownDataDir, std::string& problem) {
+    if (ownDataDir) {
+        PlayerProfile::Instance().LoadData();
+        return true;
+    }
+    std::optional<PlayerProfile> start = ThrowAwayProfile(profileFile, problem);
+    if (!start) return false;
+    // A new player of the endless mode is past the first-launch guide; a saved one says for itself.
+    if (profileFile.empty()) start->mInitialDone = true;
+    // The runs play on the shared instance, so the starting profile is copied into it rather
+    // than passed along.
+    PlayerProfile::Instance() = *start;
+    return true;
 }
 
 // Expects the game data, preferences and PlayerProfile::Instance() to be set up already, as
@@ -141,7 +158,8 @@
 
 // Arguments are checked before anything is created or loaded. After that the order matters: the
 // data folder is settled first, then the game data, the preferences and the profile are loaded,
-// and only then do the runs start.
+// and only then do the runs start. Once the preferences are open there is one way out, which closes
+// them.
 int RunInfiniteSim(CommandContext& ctx, const InfiniteSimArgs& args, std::uint64_t seed,
                    const std::string& policyName, const std::string& profileFile,
                    const std::string& plotFile) {
@@ -167,29 +185,16 @@
     if (!ctx.Prepare()) return ctx.mExitCode;
     if (std::string problem; !LoadGameData(problem)) return Fail("sim: " + problem);
     platform::Preferences::Open(platform::DataFolder::File("prefs.json"));
-    if (ownDataDir) {
-        PlayerProfile::Instance().LoadData();
+    int status = 0;
+    if (std::string problem; SetUpProfile(profileFile, ownDataDir, problem)) {
+        GameFeatures::DailyMissionSystem::Instance().InitMissionConfig();
+        status = PlayRuns(args, seed, policy, policyName, plotFile, PlayerOfRuns(profileFile, ownDataDir));
     } else {
-        std::string problem;
-        std::optional<PlayerProfile> start = ThrowAwayProfile(profileFile, problem);
-        if (!start) {
-            // The preferences are open from here on, so a return added below this point must close
-            // them as well.
-            platform::Preferences::Close();
-            return Fail("sim: " + problem);
-        }
-        // A new player of the endless mode is past the first-launch guide; a saved one says for itself.
-        if (profileFile.empty()) start->mInitialDone = true;
-        // The runs play on the shared instance, so the starting profile is copied into it rather
-        // than passed along.
-        PlayerProfile::Instance() = *start;
-    }
-    GameFeatures::DailyMissionSystem::Instance().InitMissionConfig();
-    const int status =
-        PlayRuns(args, seed, policy, policyName, plotFile, PlayerOfRuns(profileFile, ownDataDir));
-    // Reached whether the runs succeeded or failed. The preferences close while the temporary
-    // folder still exists, and the DataFolder setting is cleared before `folder` goes out of
-    // scope.
+        status = Fail("sim: " + problem);
+    }
+    // Reached when the profile is refused as well as after the runs. The preferences close while
+    // the temporary folder still exists, and the DataFolder setting is cleared before `folder`
+    // goes out of scope.
     platform::Preferences::Close();
     if (!ownDataDir) platform::DataFolder::Clear();
     return status;
